The display tests mostly work on images whose lowest value is 0, but samples are signed and real images can go below zero. Code that confuses a histogram position with a sample value would pass the ramp checks today, and the one image with a wrapped sample has only its minimum and maximum checked. Please cover images and display limits below zero for the statistics, truncation points, grey map, histogram plot and tick steps, with exact expected values. Keep the present checks as they are; the viewer itself should not change.

The samples of a ViewerImage are signed 16-bit values, and its histogram has one counter per value from min to max. Index i of the histogram therefore stands for the value min + i. Every computation that walks the histogram has to add min back at the end, and every computation that takes a value has to subtract the lower limit first. When the lowest value is 0, both steps do nothing, so a test on such an image cannot tell whether they happen.

That is the weakness of the ramp that Ramp100 builds. It holds 0..99 once each, so its median is 49 and the histogram index at which the running sum reaches 50 is also 49. A median computed as the bare index would pass. On a ramp from -50 to 49 the index is still 49, but the correct median is -1, so the same mistake gives 49 and fails.

The test for samples above the signed range is the natural place to notice this, and it stops early. It builds four pixels, one of 0xFFFF and three of 100, and checks that min is -1 and max is 100. It says nothing about the range, the bins, the mean or the median. For that image the range is 102, bin 0 holds 1, bin 1 holds 0 and bin 101 holds 3. The mean is 299 / 4, which is 74.75, and the median is 100, because the running sum is still 1 until it reaches the last bin.

I want one source for the shifted data, so Ramp100 takes the first value as a parameter that defaults to 0. Calls without an argument keep the values 0..99. The alternative is a second helper with its own lambda, but then the relation between the two ramps would be a matter of reading both. With one helper, it is plain that the shifted ramp has the same bins and a different min.

That relation makes the truncation test cheap to strengthen. The number of pixels to cut depends on the pixel count and the tenths, and both ramps have 100 pixels, so the walk through the bins is identical. Each expected point on the shifted ramp is simply the existing expected point minus 50. For 999 tenths on the black side, the present expectation is 98 and the shifted one is 48. I prefer running the existing table against both images over copying the table with new numbers, since a later case is then checked on both ramps automatically.

The two ends of the 16-bit range deserve a case of their own. A two-pixel image of 0x8000 and 0x7FFF has min -32768 and max 32767, so the range is 65536 and no longer fits a 16-bit type. Its first and last bins each hold 1 and the mean is -0.5. Half the pixel count is 1, which the first bin already reaches, so the median is -32768. This image is tiny, and its histogram of 65536 counters costs next to nothing in a test.

For the grey map, the cases around the table's end use black and white points of 0 and above, although one sample is -5. The interesting part is the subtraction p - B when B is negative. The level is computed in single precision and truncated, so I have to choose limits with care: a factor such as 255 / 200 is not exact in binary, and a product that should be 255 may land just below it. I want the expectations to follow from the rule without depending on rounding.

Limits of -300 and 210 are 510 apart, which makes the factor exactly 0.5. Then sample -299 gives 0.5 and truncates to 0, -298 gives 1, and -45 gives 127.5, which truncates to 127. Limits of -500 and -245 give a factor of exactly 1, so -373 maps to 127 and 0 is clamped to 255. With black at -45 and white at -300 the factor is -1, and -300 becomes 255 while -45 becomes 0. Equal points at -4095 give 255 before the cap and 253 after it.

Single levels are not enough, because the whole-image mapping is a separate function and probably has a faster inner loop than the single-sample one. I use a 6 by 3 image whose samples run from -300 to 210 in steps of 30. With the points at the two ends, each step is 15 levels, so pixel number i in row order has level 15 * i, and with the points exchanged it has 255 - 15 * i. Writing the expectation as a plain number instead of a call to GreyLevel means that an error shared by both functions is still caught. The rows are bottom-up and padded to 8 bytes, so the test indexes them as (2 - y) * 8 + x.

The histogram plot has its own lower limit. EffectiveRange should keep -200..-100 together with its scale, since only limits with min at or above max turn into 0..4095. Limits of 100 and -100 are in the wrong order and should give the full range. For HistogramY, a range of -200..200 on 100 rows with the bottom at 200 gives whole numbers: -200 lands at 187, -100 at 162, 0 at 137 and 200 at 87. Treating 0 as the base of the plot would put 0 at 187 instead of 137.

Resampling has two ways of working and both need a shifted image. Values -3..0 with counts 1, 2, 3 and 4 on two rows put the first three values in row 0, where the average in 32nds is (64 + 15) / 32, which is 2; row 1 holds 4. For more rows than values, one pixel of -11 and three of -10 on five rows should give 1 in the first four rows and 3 in the last.

That second case is sharper than it looks. The value for a row is the lower limit plus a truncated offset, and the offset for rows 1 to 3 is 0.25, 0.5 and 0.75. Truncating the offset gives -11 for all three rows. Truncating the sum instead would turn -10.75 into -10, because truncation goes toward zero, and those rows would hold 3. With positive limits both orders agree, so only an image below zero separates them. I also expect an empty result when the range is -4095..0 on ten rows, since both values fall into row 8.

For tick steps, the table already contains -130 with step 500, where first is 0. That case shows that first is rounded toward zero, but first never becomes negative there. I add -2..2 with step 1, -250..220 with step 50, where first is -250, and -100..90 with step 40, where first is -80 and last is 120. The last one keeps the remainder's sign honest, because -100 mod 40 is -20 in C++. I leave the upper limits positive, because rounding a negative limit up is a separate question and not part of this need.

No new header is needed, and nothing outside the tests has to change, because each expected value follows from the documented rules. The existing expectations stay in place, so the zero-based images are still checked. If one of the new checks ever fails, the shifted value in it should point quickly at the missing or misplaced min.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A 10 by 10 image holding each of the values 0..99 once.
-ViewerImage Ramp100()
-{
-    return MakeImage(10, 10, [](int x, int y) { return y * 10 + x; });
+// A 10 by 10 image holding each of the values first..first + 99 once.
+ViewerImage Ramp100(int first = 0)
+{
+    return MakeImage(10, 10, [first](int x, int y) { return first + y * 10 + x; });
 }
 
 }  // namespace
@@ -45,6 +45,44 @@
     const ViewerImage image = MakeImage(4, 1, [](int x, int) { return x == 0 ? 0xFFFF : 100; });
     EXPECT_EQ(image.min, -1);
     EXPECT_EQ(image.max, 100);
+    // The bins run from -1 to 100, so value v is counted in bin v + 1.
+    EXPECT_EQ(image.range, 102);
+    ASSERT_EQ(image.histogram.size(), 102u);
+    EXPECT_EQ(image.histogram[0], 1u);
+    EXPECT_EQ(image.histogram[1], 0u);
+    EXPECT_EQ(image.histogram[101], 3u);
+    // (-1 + 3 * 100) / 4.
+    EXPECT_FLOAT_EQ(image.mean, 74.75f);
+    // Half of the 4 pixels is 2, which the running sum first reaches at value 100.
+    EXPECT_EQ(image.median, 100);
+}
+
+TEST(ViewerImageStatistics, RampBelowZeroShiftsTheValuesAndNotTheBins)
+{
+    const ViewerImage image = Ramp100(-50);
+    EXPECT_EQ(image.min, -50);
+    EXPECT_EQ(image.max, 49);
+    EXPECT_EQ(image.range, 100);
+    EXPECT_FLOAT_EQ(image.mean, -0.5f);
+    // Running sum reaches 50 in bin 49, which is value -50 + 49.
+    EXPECT_EQ(image.median, -1);
+    ASSERT_EQ(image.histogram.size(), 100u);
+    for (std::size_t i = 0; i < image.histogram.size(); ++i)
+        EXPECT_EQ(image.histogram[i], 1u) << i;
+}
+
+TEST(ViewerImageStatistics, WholeSignedRangeHasOneBinPerValue)
+{
+    const ViewerImage image = MakeImage(2, 1, [](int x, int) { return x == 0 ? 0x8000 : 0x7FFF; });
+    EXPECT_EQ(image.min, -32768);
+    EXPECT_EQ(image.max, 32767);
+    EXPECT_EQ(image.range, 65536);
+    ASSERT_EQ(image.histogram.size(), 65536u);
+    EXPECT_EQ(image.histogram.front(), 1u);
+    EXPECT_EQ(image.histogram.back(), 1u);
+    EXPECT_FLOAT_EQ(image.mean, -0.5f);
+    // Half of the 2 pixels is 1, which the first bin already reaches.
+    EXPECT_EQ(image.median, -32768);
 }
 
 TEST(Truncation, CasesOnARampOfHundredValues)
@@ -62,8 +100,12 @@
         {50, Side::Black, 4},   {50, Side::White, 95},  {-50, Side::Black, 95}, {-50, Side::White, 4},
         {5, Side::Black, 0},    {999, Side::Black, 98},
     };
-    for (const Case& c : cases)
+    // The ramp from -50 to 49 has the same bins, so each point lies 50 lower.
+    const ViewerImage belowZero = Ramp100(-50);
+    for (const Case& c : cases) {
         EXPECT_EQ(TruncatedPoint(&image, c.tenths, c.side), c.expected) << c.tenths;
+        EXPECT_EQ(TruncatedPoint(&belowZero, c.tenths, c.side), c.expected - 50) << "from -50: " << c.tenths;
+    }
 }
 
 TEST(Truncation, NoImageGivesZeroAnd4095)
@@ -89,6 +131,16 @@
         {4095, 0, 4095, 253, 253},     {5000, 0, 4095, 255, 255}, {-5, 0, 4095, 255, 0},
         {0, 1000, 0, 255, 255},        // negative image: low values white
         {1000, 1000, 0, 255, 0},       {500, 1000, 0, 255, 127},
+        // black below zero: the points are 510 apart, half a level per value
+        {-300, -300, 210, 255, 0},     {-299, -300, 210, 255, 0},   {-298, -300, 210, 255, 1},
+        {-45, -300, 210, 255, 127},    {210, -300, 210, 255, 255},
+        {-301, -300, 210, 255, 0},     {1000, -300, 210, 255, 255},
+        // both points below zero, one level per value
+        {-500, -500, -245, 255, 0},    {-373, -500, -245, 255, 127},
+        {-245, -500, -245, 255, 255},  {0, -500, -245, 255, 255},
+        // the same as a negative image
+        {-300, -45, -300, 255, 255},   {-172, -45, -300, 255, 127}, {-45, -45, -300, 255, 0},
+        {-7, -4095, -4095, 255, 253},  // flat map from |W|, capped at 253
     };
     for (const Case& c : cases)
         EXPECT_EQ(GreyLevel(c.sample, c.black, c.white, c.top), c.expected)
@@ -111,6 +163,25 @@
     // A flat map gives 253 here too.
     MapGrey(image, 4095, 4095, 255, &out);
     EXPECT_EQ(out[0], 253);
+}
+
+TEST(GreyMap, WholeImageWithABlackPointBelowZero)
+{
+    // Eighteen samples from -300 to 210 in steps of 30; the 6-byte rows are padded to 8.
+    const ViewerImage image = MakeImage(6, 3, [](int x, int y) { return (y * 6 + x) * 30 - 300; });
+    std::vector<std::uint8_t> out;
+    // The points are 510 apart, so a step of 30 is exactly 15 levels.
+    MapGrey(image, -300, 210, 255, &out);
+    ASSERT_EQ(out.size(), 8u * 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out[(2 - y) * 8 + x], (y * 6 + x) * 15) << x << "," << y;
+    // With the points exchanged, the same samples run from 255 down to 0.
+    MapGrey(image, 210, -300, 255, &out);
+    ASSERT_EQ(out.size(), 8u * 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out[(2 - y) * 8 + x], 255 - (y * 6 + x) * 15) << x << "," << y;
 }
 
 TEST(GreyMap, MaskColoursAndPalette)
@@ -316,6 +387,44 @@
     EXPECT_EQ(BarLength(500, 100, 300000, 500), 33);
 }
 
+TEST(HistogramPlot, RangeBelowZeroIsKeptAndPlotted)
+{
+    const HistogramRange negative = EffectiveRange(-200, -100, 7);
+    EXPECT_EQ(negative.min, -200);
+    EXPECT_EQ(negative.max, -100);
+    EXPECT_EQ(negative.scale, 7);
+    // Limits in the wrong order give the full range.
+    const HistogramRange swapped = EffectiveRange(100, -100, 7);
+    EXPECT_EQ(swapped.min, 0);
+    EXPECT_EQ(swapped.max, 4095);
+    // 400 values on 100 rows: the lower limit is the base of the plot, and 0 is half way up.
+    const HistogramRange r = EffectiveRange(-200, 200, 500);
+    EXPECT_EQ(HistogramY(-200, r, 100, 200), 187);
+    EXPECT_EQ(HistogramY(-100, r, 100, 200), 162);
+    EXPECT_EQ(HistogramY(0, r, 100, 200), 137);
+    EXPECT_EQ(HistogramY(200, r, 100, 200), 87);
+}
+
+TEST(HistogramPlot, ResamplingBelowZero)
+{
+    // Counts 1, 2, 3 and 4 for the values -3..0; the first three share row 0.
+    const ViewerImage image = MakeImage(10, 1, [](int x, int) { return x < 1 ? -3 : (x < 3 ? -2 : (x < 6 ? -1 : 0)); });
+    const auto averaged = ResampleHistogram(image, -3, 0, 2);
+    ASSERT_EQ(averaged.size(), 2u);
+    EXPECT_EQ(averaged[0], 2u);  // (6 * 32 / 3 + 15) / 32
+    EXPECT_EQ(averaged[1], 4u);
+    // More rows than values: the offset from the lower limit is truncated, not the value, so rows
+    // 1 to 3 still take the count of -11.
+    const ViewerImage narrow = MakeImage(4, 1, [](int x, int) { return x == 0 ? -11 : -10; });
+    const auto picked = ResampleHistogram(narrow, -11, -10, 5);
+    ASSERT_EQ(picked.size(), 5u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(picked[row], 1u) << row;
+    EXPECT_EQ(picked[4], 3u);
+    // Both values fall into row 8 of ten.
+    EXPECT_TRUE(ResampleHistogram(narrow, -4095, 0, 10).empty());
+}
+
 TEST(HistogramPlot, TickSteps)
 {
     struct Case {
@@ -326,6 +435,8 @@
     const Case cases[] = {
         {0, 4, 5, 1, 0, 4},          {0, 4095, 5, 1000, 0, 5000}, {0, 4095, 12, 400, 0, 4400},
         {13, 97, 5, 20, 0, 100},     {0, 100, 1, 40, 0, 120},     {-130, 4095, 10, 500, -0, 4500},
+        // first below zero: lo itself when it is a multiple, else the next multiple toward zero
+        {-2, 2, 5, 1, -2, 2},        {-250, 220, 10, 50, -250, 250}, {-100, 90, 5, 40, -80, 120},
     };
     for (const Case& c : cases) {
         const TickSteps t = ChooseTicks(c.lo, c.hi, c.wanted);
